When vestrimo-capture rejects an argument that contains a control character, the error repeats that character raw. A newline in an unknown option splits the error over two lines, although it is meant to be one. A `--frames` value of 12 with a trailing carriage return, as a script with CRLF line ends passes it, gives a message that hides what is wrong. Error messages that quote an argument should stay on one line and show ASCII control characters in readable form. Which arguments are accepted, and the wording for ordinary ones, should stay the same.

`ParseCaptureOptions` quotes what the user typed in two messages: the one for an unknown option and the one for a bad `--frames` value. Both build the text by putting `option` or `value` between single quotes, byte for byte. That is fine for ordinary text, but an argument can hold any byte except NUL, and the parser does nothing about newlines, carriage returns or other control characters before it copies them into `*error`.

This breaks a promise the function makes to its caller: for `Bad`, `error` holds one line saying why. The program probably prints that string as it is, so whatever sits inside the quotes reaches the terminal or a log unchanged. With the argument `--fra`, a newline and `mes`, the present code produces `unknown option '--fra` on one line and `mes'` on the next. With the new code the result is the single line `unknown option '--fra\nmes'`, where `\n` is a visible backslash and the letter n.

The carriage return is the case I expect people to meet in practice. A script saved with CRLF line ends can pass `--frames` the characters 1 and 2 followed by a carriage return. `std::from_chars` reads 12 and stops at the carriage return, so `end` is not the end of the value and the result is `Bad`, which is right. The message, however, contains the raw carriage return, so a terminal moves back to the start of the line and draws the closing quote over the first character. The user sees a complaint about 12, which looks like a perfectly good number. With the new code the message ends in `not '12\r'`, and the cause is there to read.

One alternative is to strip trailing whitespace from the value, so that this input simply works. I don't want that here: it changes which input is accepted, it would treat `--frames` differently from the path options, and it would do nothing for the unknown option message. Another is to refuse control characters in any argument, but an odd path given to `--out` is taken as it stands today and should go on being taken. The weakness is in how the messages are written, so that is where I fix it.

A small file-local function, `Quoted`, returns its argument in single quotes with the control characters escaped, and both messages use it. Newline, carriage return and tab get their familiar short forms, because those are the ones a reader recognises at once. The rest of the ASCII control range, meaning bytes below 0x20 and the byte 0x7f, becomes `\x` and two hex digits, so a bell character shows as `\x07`. Two literal characters from a digit table are enough for that, and no further header is needed.

Bytes of 0x80 and above must pass through untouched, since they are normally parts of UTF-8 letters, and escaping them would make a message about an accented word unreadable. This is also why the comparison has to be made on an `unsigned char`: where plain `char` is signed, those bytes are negative, and a direct test against 0x20 would catch them all. Unicode's own line separators are therefore left as they are, and the guarantee covers ASCII control characters.

I considered doubling backslashes so that the escaped form could be read back without doubt. That would alter messages for ordinary input, such as a Windows path typed where an option belongs, and nobody parses this text back. The cost is that an argument holding a real backslash followed by n looks the same as one holding a newline. For a message meant for a person I accept that, and the comment on `Quoted` says so.

Nothing stored in `options` changes. `value` is still the raw argument, so `--out` with a newline in the name still means that very directory. I put this in the comment beside the place where the value is taken, because someone reading about escaping might otherwise wonder whether paths are affected. The comment about what `from_chars` rejects also gains the carriage return case.

A test should pin down the two examples above with their exact texts, and check that neither error contains a newline or carriage return. It should also cover a byte with the hex form, 0x7f as the upper edge, and a non-ASCII option that comes back unchanged. Finally, `--frames 12x` should still give `--frames needs a whole number, 1 or more, not '12x'`, which shows that ordinary messages keep their wording.

@@ -5,6 +5,38 @@
 #include <charconv>
 
 #include "capture/capture_gif.h"
+
+namespace {
+
+// `text` in single quotes, for an error message. An argument can hold any byte but NUL, while an
+// error is one line, so ASCII control characters are written as escapes: newline, carriage return
+// and tab by their letters, the others as \x and two hex digits. Everything else stays as it is,
+// UTF-8 included. A backslash is not doubled: the text is for people and is not read back.
+std::string Quoted(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "'";
+    for (const char c : text) {
+        // Unsigned, so that the bytes of UTF-8 letters do not count as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += "'";
+    return quoted;
+}
+
+}  // namespace
 
 // Turns the command line into CaptureOptions and supplies the texts for help and version.
 // ParseCaptureOptions reads from left to right and returns at the first help, version or error, so
@@ -29,7 +61,8 @@
 }
 
 // Options not given keep their defaults, and a repeated one takes its last value. On Bad, values
-// read earlier have already been stored.
+// read earlier have already been stored, and the error is one line even when the argument it
+// quotes contains a newline.
 CommandLine ParseCaptureOptions(int argc, char* argv[], CaptureOptions* options,
                                 std::string* error) {
     for (int i = 1; i < argc; ++i) {
@@ -41,7 +74,7 @@
             return CommandLine::Version;
         }
         if (option != "--frames" && option != "--out" && option != "--gif") {
-            *error = "unknown option '" + option + "'";
+            *error = "unknown option " + Quoted(option);
             return CommandLine::Bad;
         }
         if (i + 1 >= argc) {
@@ -49,16 +82,17 @@
             return CommandLine::Bad;
         }
         // Takes the next argument whatever it looks like: "--out --help" names a directory called
-        // "--help".
+        // "--help". Control characters in it are kept as well; only error messages escape them.
         const std::string value = argv[++i];
         if (option == "--frames") {
             int frames = 0;
             const auto [end, ec] =
                 std::from_chars(value.data(), value.data() + value.size(), frames);
-            // "12x" stops before the end, "abc" and an empty value do not parse, and a number too
-            // large for int sets ec; 0 and negatives fail the last test.
+            // "12x" stops before the end, and so does "12\r" from a script with CRLF line ends;
+            // "abc" and an empty value do not parse, and a number too large for int sets ec; 0 and
+            // negatives fail the last test.
             if (ec != std::errc() || end != value.data() + value.size() || frames < 1) {
-                *error = "--frames needs a whole number, 1 or more, not '" + value + "'";
+                *error = "--frames needs a whole number, 1 or more, not " + Quoted(value);
                 return CommandLine::Bad;
             }
             options->frames = frames;
